The starting-balance tests check the changed account and the net worth of 2004, but a taken change that also hit another account, year or entity would go unnoticed. They also favour a rise of an asset: a lower amount is hardly covered, one below zero is not stored anywhere, undo is not checked for a liability, and a failed write is tried on Checking only. Please cover these cases, a change in a second row of a category, and a liability against the upper net-worth limit. The program itself should not change, and every present check should stay.

The change under test shifts two rows of Balances: the account's own row moves one way and the row of account 0 moves the other. The present checks read exactly those two rows through `months`, which selects entity 7, year 2004 and one account. That proves the two rows are right, but it says nothing about where else the update may have landed.

The risk is concrete. If the update lost its condition on the year, the 2004 figures would still be right and the 2003 row of the same account would shift as well. `ledgerState` could notice that, but it reads only entity 7, and the first test does not call it after a taken change. That test also seeds no row of another year or entity, so there is nothing for such a mistake to damage.

So I need two things: rows that should stay still, and a way to compare them. `bystanders` seeds Savings in 2004, accounts 0, 2 and 5 in 2003, and the same three accounts under entity 8. `othersThan` reads every row of Balances except the 2004 rows of the changed account and of account 0 in entity 7. Comparing its result before and after a change catches a stray write whichever key column was missed.

I considered widening `ledgerState` to all entities instead. It serves the refused cases, where the whole state must stay equal, and a taken change needs the two moved rows left out. A separate query keeps both meanings clear. I take the snapshots after `open()`, so that anything the window might do to Balances while loading is not blamed on the change.

In the first test, Checking goes from 100.00 to 200.00, and `months(2)` and `months(0)` are checked as they are today. Under the new lines `othersThan(2)` must also equal its snapshot, so the seeded 2003 row of account 2 has to keep its 11 and 12. If the year were ignored, Balance0 of that row would become 111. The present lines would still pass, while the new comparison fails.

The same test ends with the liability raised to 140 and the same amount typed again, and it never undoes that change. Undo of a liability is where a sign mistake would show, because the stored amount is the negative of the one in the cell. I press Escape there and expect 40.00 in the cell, `-40`, `0` and `-40` on account 5, and `-60`, `0` and `-60` on the net worth. Checking has been put back by then, so the Visa snapshot from the start of the test is still the right one to compare with.

Direction deserves a table of its own. With Checking at 100 and March at 250, typing 30 is a fall of 70, so the months become 30, -70 and 180, and the net worth goes from -60 to 10 with 70 in its empty months. Typing -50 moves by 150 and leaves the account overdrawn. On the Visa side, typing 15 against 40 raises the stored months by 25, and typing -60 leaves an overpaid card stored as 60. These expectations follow from the sign rules that the first test already fixes.

Every case of that table ends with undo, and the months of both accounts must return to what they were before the case. That checks undo in the falling direction, and it also lets all four cases share one window and one seed. I prefer this to clearing and seeding again for each case, because each case then starts from a state the test has just verified.

A category with several accounts raises another question: does the change follow the row the user is in? I change Savings in row 2 from 70 to 90 first, then Checking in row 1 from 100 to 150, and then press Escape. The net worth starts at -170, goes to -190 and then to -240, and undo must bring it back to -190, not to -170. That separates an undo of the current row from one that takes back everything done in the grid.

For the limit, the present table covers a net worth near the lower bound only. A liability's rise adds to the net worth, so it can also carry it past the upper bound. With months 0 and 5 of the net worth at 9000000000009.99 and Visa at 200.00, typing 200.01 would need 9000000000010.00, which is past the 9,000,000,000,009.99 named in the message, so it must be refused. Typing 199.99 takes 0.01 off the net worth and must store 9000000000009.98.

These two cases cannot share the fixed text `-9000000000000` that the taken case compares with. I give each case the text that the net worth's months 0 and 5 must hold afterwards and check it whether the change is taken or refused. A refused case still has to leave the whole `ledgerState` equal, so no check becomes weaker. The trace also gains the typed amount, since two cases now differ in little else.

The failure test makes the first and then the second write fail, but only for Checking. I run the same steps for Visa too, seeded at -100 so that both cells show 100.00 and both are changed to 300. The net worth then moves by 20000 cents down for the asset and up for the liability, which is why the expected move is part of the case. The starting amount in `Caches` for the liability is read before the fault and compared afterwards, so the test does not assume which sign memory keeps it in.

After the change is finally taken, each case undoes it and expects the ledger and the net worth in memory as they were before. That hands the second case a clean start, and it also shows that undo still goes back to the row's first amount after two failed attempts. The existing check that Checking stays at 10000 in memory is kept inside the loop, where it now also guards Checking while Visa is being changed.

One assumption rests on code outside these lines: the table probably accepts a Balances row for an entity that has no record of its own. Rows for account 0 are already inserted without any account entry in the seeded chart, so a constraint there seems unlikely, but it is the first thing to look at if seeding fails on one engine. All the rest uses calls the tests already make, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The starting balance of a balance-sheet account changed in the chart window's grid: the change
 // goes to every month of the account and, the other way, of the net-worth account 0, in one
 // transaction; the system limit refuses it for either; the right and the closed month 1 are
-// checked where the change is applied; undo puts back the amount the row had.
+// checked where the change is applied; undo puts back the amount the row had. No other row of
+// Balances (of another account, year or entity) moves with the change.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -43,6 +44,23 @@
     return out;
   }
   Rows ledgerState() { return rows("SELECT * FROM Balances WHERE Entity_No = 7 ORDER BY Account_No, Yr"); }
+  // Rows that a change of Checking or Visa in 2004 leaves alone: Savings, and the net worth,
+  // Checking and Visa of the year before and of another entity.
+  void bystanders() {
+    balance(3, 70, 80);
+    for (const std::int32_t account : {0, 2, 5}) {
+      exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance3) VALUES (7, ?, 2003, 11, 12)",
+           {account});
+      exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance3) VALUES (8, ?, 2004, 21, 22)",
+           {account});
+    }
+  }
+  // Every row of Balances but the two a change of the account writes: its own and the net
+  // worth's of the year.
+  Rows othersThan(std::int32_t account) {
+    return rows("SELECT * FROM Balances WHERE NOT (Entity_No = 7 AND Yr = 2004 AND Account_No IN (0, " +
+                std::to_string(account) + ")) ORDER BY Entity_No, Account_No, Yr");
+  }
 };
 
 TEST_P(ChartStartingBalanceTest, TheChangeMovesEveryMonthOfTheAccountAndTheNetWorth) {
@@ -50,7 +68,9 @@
   balance(2, 100, 250);
   balance(5, -40, -40);
   balance(0, -60, -60);
-  ChartWindow& w = open();
+  bystanders();
+  ChartWindow& w = open();
+  const Rows besidesChecking = othersThan(2), besidesVisa = othersThan(5);
   // An asset from 100.00 to 200.00: +100.00 on its months, -100.00 on the net worth's.
   kv::SpreadGrid& g = showRow(w, "C_ 9", 1);
   ASSERT_TRUE(g.userEditCell(3, 1, "200"));
@@ -58,6 +78,7 @@
   EXPECT_EQ(months(0), all("-160", "-100", "-160"));
   EXPECT_EQ(g.GetText(3, 1), "200.00");
   EXPECT_EQ(g.GetText(4, 1), "350.00");
+  EXPECT_EQ(othersThan(2), besidesChecking);
   // A second change of the row is measured from the first; undo puts back what the row had.
   ASSERT_TRUE(g.userEditCell(3, 1, "150"));
   EXPECT_EQ(months(2), all("150", "50", "300"));
@@ -73,6 +94,13 @@
   // The same amount again writes nothing.
   ASSERT_TRUE(g.userEditCell(3, 1, "140.00"));
   EXPECT_EQ(months(5), all("-140", "-100", "-140"));
+  EXPECT_EQ(othersThan(5), besidesVisa);
+  // Undo of a liability puts back both accounts as well.
+  kv::test::pressKey(w, kv::key::Escape);
+  EXPECT_EQ(g.GetText(3, 1), "40.00");
+  EXPECT_EQ(months(5), all("-40", "0", "-40"));
+  EXPECT_EQ(months(0), all("-60", "0", "-60"));
+  EXPECT_EQ(othersThan(5), besidesVisa);
 }
 
 // The balance is stored as the cell shows it while typing: 100.005 shows as 100.01, so 100.01 it is.
@@ -120,6 +148,69 @@
   EXPECT_EQ(months(0)[9], "9000000000009.98");
 }
 
+// A fall, and an amount below zero (an overdrawn account, an overpaid card), move the months of
+// both accounts as a rise does, and undo puts them back.
+TEST_P(ChartStartingBalanceTest, AFallAndAnAmountBelowZeroMoveTheMonthsAndAreUndone) {
+  seed(standardChart());
+  balance(2, 100, 250);
+  balance(5, -40, -40);
+  balance(0, -60, -60);
+  bystanders();
+  ChartWindow& w = open();
+  struct Case {
+    const char* category;
+    std::int32_t account;
+    const char* typed;
+    const char* shown;
+    std::vector<std::string> after, netWorthAfter;
+  };
+  const std::vector<Case> cases = {
+      {"C_ 9", 2, "30", "30.00", all("30", "-70", "180"), all("10", "70", "10")},
+      {"C_ 9", 2, "-50", "-50.00", all("-50", "-150", "100"), all("90", "150", "90")},
+      {"C_ 13", 5, "15", "15.00", all("-15", "25", "-15"), all("-85", "-25", "-85")},
+      {"C_ 13", 5, "-60", "-60.00", all("60", "100", "60"), all("-160", "-100", "-160")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " to " + c.typed);
+    kv::SpreadGrid& g = showRow(w, c.category, 1);
+    const Rows others = othersThan(c.account);
+    const std::vector<std::string> before = months(c.account), netWorthBefore = months(0);
+    ASSERT_TRUE(g.userEditCell(3, 1, c.typed));
+    EXPECT_EQ(g.GetText(3, 1), c.shown);
+    EXPECT_EQ(months(c.account), c.after);
+    EXPECT_EQ(months(0), c.netWorthAfter);
+    kv::test::pressKey(w, kv::key::Escape);
+    EXPECT_EQ(months(c.account), before);
+    EXPECT_EQ(months(0), netWorthBefore);
+    EXPECT_EQ(othersThan(c.account), others);
+  }
+}
+
+// The change goes to the account of its row, and undo to the row being edited: the row changed
+// before it keeps its new amount, and the net worth that row's share.
+TEST_P(ChartStartingBalanceTest, EachRowOfACategoryChangesAndUndoesItsOwnAccount) {
+  seed(standardChart());
+  balance(2, 100, 250);
+  balance(3, 70, 80);
+  balance(0, -170, -330);
+  ChartWindow& w = open();
+  kv::SpreadGrid& g = showRow(w, "C_ 9", 2);
+  ASSERT_TRUE(g.userEditCell(3, 2, "90"));
+  EXPECT_EQ(months(3), all("90", "20", "100"));
+  EXPECT_EQ(months(2), all("100", "0", "250"));
+  EXPECT_EQ(months(0), all("-190", "-20", "-350"));
+  showRow(w, "C_ 9", 1);
+  ASSERT_TRUE(g.userEditCell(3, 1, "150"));
+  EXPECT_EQ(months(2), all("150", "50", "300"));
+  EXPECT_EQ(months(0), all("-240", "-70", "-400"));
+  kv::test::pressKey(w, kv::key::Escape);
+  EXPECT_EQ(months(2), all("100", "0", "250"));
+  EXPECT_EQ(months(3), all("90", "20", "100"));
+  EXPECT_EQ(months(0), all("-190", "-20", "-350"));
+  EXPECT_EQ(g.GetText(3, 1), "100.00");
+  EXPECT_EQ(g.GetText(3, 2), "90.00");
+}
+
 // A number past what the grid's number cells hold is refused there with the limit's message, the
 // cell keeping its amount and nothing written: a starting balance and, alike, a cost basis.
 TEST_P(ChartStartingBalanceTest, ANumberPastWhatTheCellHoldsIsRefusedWithTheLimit) {
@@ -150,7 +241,8 @@
 
 // The net worth far below zero: an asset's rise of 100.00 would store -9,000,000,000,100.00 in
 // it, past the limit, and a liability's fall of 100.00 likewise; each is refused with nothing
-// written. The same rises on a net worth 100.00 further from the limit are taken.
+// written. The same rises on a net worth 100.00 further from the limit are taken. At the upper
+// limit a liability's rise of 0.01 is refused and its fall of 0.01 is taken.
 TEST_P(ChartStartingBalanceTest, TheNetWorthIsTestedAsItWillBeStored) {
   seed(standardChart());
   balance(2, 0, 0);
@@ -162,10 +254,14 @@
     const char* typed;
     double netWorth;
     bool taken;
-  };
-  for (const Case& c : {Case{"C_ 9", "100", -9000000000000, false}, Case{"C_ 13", "100", -9000000000000, false},
-                        Case{"C_ 9", "100", -8999999999900, true}}) {
-    SCOPED_TRACE(std::string(c.category) + " at " + std::to_string(c.netWorth));
+    const char* stored;  // months 0 and 5 of the net worth afterwards
+  };
+  for (const Case& c : {Case{"C_ 9", "100", -9000000000000, false, "-9000000000000"},
+                        Case{"C_ 13", "100", -9000000000000, false, "-9000000000000"},
+                        Case{"C_ 13", "200.01", 9000000000009.99, false, "9000000000009.99"},
+                        Case{"C_ 9", "100", -8999999999900, true, "-9000000000000"},
+                        Case{"C_ 13", "199.99", 9000000000009.99, true, "9000000000009.98"}}) {
+    SCOPED_TRACE(std::string(c.category) + " to " + c.typed + " at " + std::to_string(c.netWorth));
     exec("UPDATE Balances SET Balance0 = ?, Balance5 = ? WHERE Entity_No = 7 AND Account_No = 0 AND Yr = 2004",
          {c.netWorth, c.netWorth});
     kv::test::chooseMenu(w.mnuRefresh);
@@ -173,12 +269,9 @@
     const Rows before = ledgerState();
     if (!c.taken) ui->expectMsgBox("Amount will exceed system limits of 9,000,000,000,009.99");
     ASSERT_TRUE(g.userEditCell(3, 1, c.typed));
-    if (!c.taken) {
-      EXPECT_EQ(ledgerState(), before);
-      continue;
-    }
-    EXPECT_EQ(months(0)[0], "-9000000000000");
-    EXPECT_EQ(months(0)[5], "-9000000000000");
+    if (!c.taken) EXPECT_EQ(ledgerState(), before);
+    EXPECT_EQ(months(0)[0], c.stored);
+    EXPECT_EQ(months(0)[5], c.stored);
   }
 }
 
@@ -244,28 +337,48 @@
 TEST_P(ChartStartingBalanceTest, AFailureAtEitherWriteLeavesLedgerAndMemoryAsTheyWere) {
   seed(standardChart());
   balance(2, 100, 250);
+  balance(5, -100, -100);
   balance(0, -100, -100);
   ChartWindow& w = open();
-  kv::SpreadGrid& g = showRow(w, "C_ 9", 1);
-  const Rows before = ledgerState();
-  const double netWorth = w.Caches.account(0).startBalance;
   const auto connection = LedgerConnection::SQLConnection();
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n);
-    connection->SetFaultHook(kv::FailNthWrite(n, kv::RuntimeError(3146, "ODBC--call failed.")));
-    ui->expectMsgBoxStartingWith("", kv::mb::Abort).expectMsgBox(ChartEdits::NotSavedMessage);
+  struct Case {
+    const char* category;
+    std::int32_t account;
+    std::vector<std::string> after, netWorthAfter;
+    double netWorthMove;  // in cents
+  };
+  const std::vector<Case> cases = {
+      {"C_ 9", 2, all("300", "200", "450"), all("-300", "-200", "-300"), -20000},
+      {"C_ 13", 5, all("-300", "-200", "-300"), all("100", "200", "100"), 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    kv::SpreadGrid& g = showRow(w, c.category, 1);
+    const Rows before = ledgerState();
+    const double start = w.Caches.account(c.account).startBalance;
+    const double netWorth = w.Caches.account(0).startBalance;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      connection->SetFaultHook(kv::FailNthWrite(n, kv::RuntimeError(3146, "ODBC--call failed.")));
+      ui->expectMsgBoxStartingWith("", kv::mb::Abort).expectMsgBox(ChartEdits::NotSavedMessage);
+      ASSERT_TRUE(g.userEditCell(3, 1, "300"));
+      connection->SetFaultHook(nullptr);
+      EXPECT_EQ(connection->transactionDepth(), 0);
+      EXPECT_EQ(ledgerState(), before);
+      EXPECT_EQ(w.Caches.account(2).startBalance, 10000);
+      EXPECT_EQ(w.Caches.account(c.account).startBalance, start);
+      EXPECT_EQ(w.Caches.account(0).startBalance, netWorth);
+      EXPECT_EQ(g.GetText(3, 1), "100.00");
+    }
     ASSERT_TRUE(g.userEditCell(3, 1, "300"));
-    connection->SetFaultHook(nullptr);
-    EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_EQ(months(c.account), c.after);
+    EXPECT_EQ(months(0), c.netWorthAfter);
+    EXPECT_EQ(w.Caches.account(0).startBalance, netWorth + c.netWorthMove);
+    // Undo goes back to the amount from before the failures.
+    kv::test::pressKey(w, kv::key::Escape);
     EXPECT_EQ(ledgerState(), before);
-    EXPECT_EQ(w.Caches.account(2).startBalance, 10000);
     EXPECT_EQ(w.Caches.account(0).startBalance, netWorth);
-    EXPECT_EQ(g.GetText(3, 1), "100.00");
-  }
-  ASSERT_TRUE(g.userEditCell(3, 1, "300"));
-  EXPECT_EQ(months(2), all("300", "200", "450"));
-  EXPECT_EQ(months(0), all("-300", "-200", "-300"));
-  EXPECT_EQ(w.Caches.account(0).startBalance, netWorth - 20000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartStartingBalanceTest, kvtest::AllEngines(), kvtest::EngineName);
